A number array or call list rejected with std::invalid_argument can still leave the target half overwritten: leading floats are stored, or a button loses its old calls and listeners. A rejected value should leave the target as it was, even if earlier entries were valid.

ReadFloats checks the array length first, but then it converts and stores one entry at a time. If a later entry is bad, it throws after the earlier floats have already reached out. Codec<CallList>::Set has the same weakness on a larger scale: it calls l.Clear() before looking at any entry, which drops the listeners as well, and then adds each call as soon as that call passes. In both cases the caller gets an exception that says the value was refused, while the target holds a mixture or a truncated list.

Take a vector holding 1, 2, 3 and the input [5, 6, "x"]. Today the function throws "expected numbers" and leaves 5, 6, 3; afterwards it throws the same message and leaves 1, 2, 3. For a list with two calls and a listener, take a new value whose entry 0 is valid and whose entry 1 has no "method". Today the list ends up with only the new entry 0 and no listener; afterwards both old calls and the listener survive.

For the floats I check each entry in a first loop and store in a second. A temporary buffer would also work, but n is a run-time value, so it would need an allocation or an assumed maximum. Converting a handful of numbers twice is cheaper and simpler. NumberToFloat has to run in the checking loop too, because a number such as 1e39 passes is_number() and is refused only on conversion. For the calls I fill a separate CallList and move it into l after the loop. Restoring a saved copy in a catch block would need more code for the same result.

An accepted list still replaces the listeners along with the calls, because the moved-in list has none. One consequence is visible to callers: an empty list given a value with a bad entry now stays empty, where it used to keep the valid entries before the bad one. Whether the scene loader depends on those leftovers still has to be checked, though it probably just reports the error. Tests should pin the untouched vector for a non-number and for 1e39 in a late position, the surviving calls and listener after a bad entry, and full replacement on success.

@@ -278,15 +278,15 @@
 }
 
 // out needs room for n floats; the vector codecs pass &v.x and rely on the components lying side
-// by side. A wrong length throws before anything is stored, a bad entry only after the earlier
-// ones are.
+// by side. Every entry is checked before the first is stored, so a throw leaves out as it was.
 void ReadFloats(const Json& j, float* out, int n) {
     if (!j.is_array() || static_cast<int>(j.size()) != n)
         throw std::invalid_argument("expected an array of " + std::to_string(n) + " numbers");
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) throw std::invalid_argument("expected numbers");
-        out[i] = NumberToFloat(j[static_cast<size_t>(i)]);
-    }
+    for (const Json& v : j) {
+        if (!v.is_number()) throw std::invalid_argument("expected numbers");
+        NumberToFloat(v);  // run only for its exception
+    }
+    for (int i = 0; i < n; ++i) out[i] = NumberToFloat(j[static_cast<size_t>(i)]);
 }
 
 // Converts as well as checks: for Int, true gives 1 and 2.7 gives 2; for Bool, any nonzero number
@@ -329,9 +329,9 @@
 
 void Codec<CallList>::Set(CallList& l, const Json& j, const RefContext& ctx) {
     if (!j.is_array()) throw std::invalid_argument("expected a list of calls");
-    // Clears the listeners too, and happens before the entries are checked: if entry 2 is bad, the
-    // list is left holding entries 0 and 1.
-    l.Clear();
+    // Filled aside and moved into l once every entry has passed: a bad entry leaves the old calls
+    // and listeners in place, while a good list replaces both.
+    CallList built;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
         if (!c.is_object() || !c.contains("method") || !c["method"].is_string())
@@ -374,8 +374,9 @@
         // Stores the resolved object's own path, so messages and Get show it even where the JSON
         // gave a relative one.
         bc.targetPath = o->Path();
-        l.Add(std::move(bc));
-    }
+        built.Add(std::move(bc));
+    }
+    l = std::move(built);
 }
 
 }  // namespace reflect
